The liquid game has one test that checks everything the probe prints, so the first missing or malformed report line ends it. If the count line is absent, we learn nothing about the red stamps. A line that cannot be parsed fails without showing its text. The particle count also has a lower bound but no upper one, so an overfilled circle passes.

Please report filling, resting and stamping as separate cases in the LiquidGame suite, sharing one run of the game per test process. Keep every present check, bound the count from above, show the offending text when a report line is missing or malformed, and keep the game's folder after a failure.

The present test does three jobs in one body. It writes and plays the game, it parses three report lines out of `run.output`, and only then does it check the numbers. The parsing uses `ASSERT_NE` and `ASSERT_EQ`, which return from the body on failure, and all the parsing comes before the first check on a number. One bad line therefore hides every result, including those whose lines are perfectly readable.

Take an output that has a good created line and a good red line but no count line. Today the second `ASSERT_NE` fails and the test returns, so `created`, `red`, `checked` and `below` are never compared with anything. With separate cases, only the resting case fails for want of its line. The filling and stamping cases still give their verdicts, which is what someone needs to tell a physics fault from a drawing fault.

The second weakness is the parse failure itself. Suppose the count line reads "liquid: count 139 after 139" and stops there. `sscanf` returns 2, the assertion expects 3, and the failure shows those two integers but not the line, because no output is streamed into that assertion. The new reader fails with a message saying there is no number "above" in that line, and quotes it. When the line is missing altogether, the message names the label it looked for and appends the whole output, as `ASSERT_NE` does today.

The same find-then-`sscanf` sequence stands there three times, differing only in labels and targets. I replace it with one helper, `ReadReport`, which takes the output and an ordered list of labels, each with a pointer to its number. I considered passing a format string through to `sscanf`, but a format that is not a literal escapes the compiler's format checks. Reading a word and then an integer from a string stream needs no format at all, and it can say which label went wrong.

The helper also keeps to one line. Blanks in a `sscanf` format match newlines too, so the present code could in principle continue into the following line. The new code cuts the text at the first newline before reading. That should not reject a good report, since every line the probe prints starts with the same prefix and a report continued on another line would not have matched the old format either. I still search for the prefix and label anywhere in the output and take the first match, and I still ignore text after the last number, so the helper is no stricter there than the old reading.

Three cases must not mean three runs of the game. A fixture with `SetUpTestSuite` plays it and keeps the `RunResult` in a static member that the cases read. If the build registers each case as its own process, the game is played once per process, which costs time but stays correct, because the folder name contains the process id. Playing the game inside each case would be simpler, but it would repeat up to 180 seconds of allowed run time for no new information.

I keep assertions out of the suite set-up, because how a failure there affects the cases probably depends on the googletest version. `PlayLiquidGame` instead returns a `RunResult` with exit code -1 and a short explanation as its output when the game file cannot be written. `SetUp` then compares the exit code with 0 before every case and prints the output, so a file that cannot be written still fails the test. That comparison stays an `EXPECT_EQ`, as it is now, so a game that prints a full report and then exits badly still has its numbers checked.

Cleaning up needs some care. Today the folder is removed at the end of the body if `HasFailure()` is false, and an early return leaves it in place. With several cases, no single one may delete the folder, since a later case might fail. So `TearDown` records any failure in `s_failed`, and `TearDownTestSuite` removes the folder only if that flag is still false. `TearDown` also runs after a failed `ASSERT_TRUE` in the body, so an unreadable report line preserves the folder too.

The new upper bound follows from the geometry the present comment already states: a circle of 30 px filled on a 4.5 px grid. Its diameter is 60 px, and 60 divided by 4.5 is a little over 13, so at most 14 grid points fit along either axis. The square around the circle then holds at most 14 times 14, which is 196 points, and the circle holds no more than that. A report of 400 particles created, 400 after and 400 above passes all three count checks today, and would fail the filling case under the new bound.

I could have derived a tighter limit from the circle's area, which gives roughly 140 points. The exact number depends on how the grid sits relative to the centre and on how points on the rim are treated, though, and these lines do not settle that. The square bound holds for any alignment, so it catches gross overfilling without being fragile. The lower bound of 100 stays as it is.

One number remains read but not compared: `counted`, the first on the count line. Its label alone does not settle how it differs from `after`, and I do not want to invent an expectation for it. Reading it still requires it to be present and numeric, which is what the old parse demanded. The other comparisons keep their values: `after` equals `created`, `above` equals `after`, `checked` and `red` are 10, and `below` is 0.

The suite name stays `LiquidGame`, so a filter on the suite still selects everything. The single long test name gives way to three, so any filter that spells out the old name would need checking. On the include side, `sscanf` was the reason for `<cstdio>`, so that header goes. The helper needs `<sstream>`, `<utility>` and `<vector>`. What the cases should pin down is independence: a bad count line must not stop the stamping case from checking its ten particles.

@@ -2,13 +2,16 @@
 // runner program linked with its compiled code (game/): a circle group of
 // liquid particles falls onto a static ground, is counted and read through a
 // buffer after 300 steps, and the frame that stamped the red sprite at every
-// particle is read back from the application surface.
+// particle is read back from the application surface. The cases share one run
+// of the game, and each reads its own part of what the probe printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/Files/Physics/game/LiquidGame.h"
 #include "tests/common/RunnerProcess.h"
@@ -23,6 +26,23 @@
 
 namespace fs = std::filesystem;
 using namespace liquid_game;
+
+// Reads the first line the probe printed that starts with the first label:
+// each label, then its number, in this order.
+testing::AssertionResult ReadReport(const std::string& output,
+                                    const std::vector<std::pair<std::string, int*>>& fields) {
+  const size_t at = output.find(kPrefix + fields.front().first + " ");
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << fields.front().first << "\" line in\n" << output;
+  const std::string line = output.substr(at, output.find('\n', at) - at);
+  std::istringstream words(line.substr(std::string(kPrefix).size()));
+  for (const auto& [label, number] : fields) {
+    std::string word;
+    if (!(words >> word >> *number) || word != label)
+      return testing::AssertionFailure() << "no number \"" << label << "\" in \"" << line << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 std::vector<uint8_t> WriteLiquidGame() {
   gamedata::GameDataWriter writer;
@@ -80,37 +100,57 @@
   return gamedata::FinishGame(writer);
 }
 
-TEST(LiquidGame, ParticlesRestOnTheGroundAndAreStampedRed) {
-  const fs::path dir = fs::temp_directory_path() / ("liquid_game_" + std::to_string(getpid()));
+// Writes the game into `dir`, emptied first, and plays it there.
+runner_test::RunResult PlayLiquidGame(const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir / "data");
-  ASSERT_TRUE(gamedata::WriteFile((dir / "game.ios").string(), WriteLiquidGame()));
-  const runner_test::RunResult run =
-      runner_test::PlayHeadless(RUNNER_LIQUID_EXE, (dir / "game.ios").string(), (dir / "data").string(), 180);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  const std::string prefix = kPrefix;
-  int created = 0, counted = 0, after = 0, above = 0, red = 0, checked = 0, below = 0;
-  size_t at = run.output.find(prefix + "created ");
-  ASSERT_NE(at, std::string::npos) << run.output;
-  ASSERT_EQ(std::sscanf(run.output.c_str() + at + prefix.size(), "created %d", &created), 1);
-  at = run.output.find(prefix + "count ");
-  ASSERT_NE(at, std::string::npos) << run.output;
-  ASSERT_EQ(std::sscanf(run.output.c_str() + at + prefix.size(), "count %d after %d above %d", &counted,
-                        &after, &above),
-            3);
-  at = run.output.find(prefix + "red ");
-  ASSERT_NE(at, std::string::npos) << run.output;
-  ASSERT_EQ(
-      std::sscanf(run.output.c_str() + at + prefix.size(), "red %d of %d below %d", &red, &checked, &below),
-      3);
+  if (!gamedata::WriteFile((dir / "game.ios").string(), WriteLiquidGame()))
+    return {-1, "the game file cannot be written"};
+  return runner_test::PlayHeadless(RUNNER_LIQUID_EXE, (dir / "game.ios").string(), (dir / "data").string(),
+                                   180);
+}
+
+// Plays the game once for its cases; the folder stays when one of them fails.
+class LiquidGame : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    s_dir = fs::temp_directory_path() / ("liquid_game_" + std::to_string(getpid()));
+    s_run = PlayLiquidGame(s_dir);
+  }
+  static void TearDownTestSuite() {
+    if (!s_failed) fs::remove_all(s_dir);
+  }
+  void SetUp() override { EXPECT_EQ(s_run.exitCode, 0) << s_run.output; }
+  void TearDown() override { s_failed = s_failed || HasFailure(); }
+
+  static inline fs::path s_dir;
+  static inline runner_test::RunResult s_run{-1, {}};
+  static inline bool s_failed = false;
+};
+
+TEST_F(LiquidGame, CircleGroupIsFilledWithParticles) {
+  int created = 0;
+  ASSERT_TRUE(ReadReport(s_run.output, {{"created", &created}}));
   // A circle of 30 px filled on a 4.5 px grid.
   EXPECT_GT(created, 100);
+  // At most 14 grid points fit along its 60 px diameter, either way.
+  EXPECT_LE(created, 14 * 14);
+}
+
+TEST_F(LiquidGame, ParticlesRestOnTheGround) {
+  int created = 0, counted = 0, after = 0, above = 0;
+  ASSERT_TRUE(ReadReport(s_run.output, {{"created", &created}}));
+  ASSERT_TRUE(ReadReport(s_run.output, {{"count", &counted}, {"after", &after}, {"above", &above}}));
   EXPECT_EQ(after, created) << "the count is unchanged";
-  EXPECT_EQ(above, after) << "every particle above the ground top\n" << run.output;
+  EXPECT_EQ(above, after) << "every particle above the ground top\n" << s_run.output;
+}
+
+TEST_F(LiquidGame, ParticlesAreStampedRed) {
+  int red = 0, checked = 0, below = 0;
+  ASSERT_TRUE(ReadReport(s_run.output, {{"red", &red}, {"of", &checked}, {"below", &below}}));
   EXPECT_EQ(checked, 10);
-  EXPECT_EQ(red, 10) << run.output;
+  EXPECT_EQ(red, 10) << s_run.output;
   EXPECT_EQ(below, 0) << "nothing drawn below the ground top";
-  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
